A shot with a look-at target loses its heading when it looks almost straight down or up. World up is the only up reference, and it says nothing about heading in a vertical view. An overhead shot with a damped follow therefore spins as its target moves: the top of the picture follows whichever way the target happens to be off-centre. Such a shot should keep the heading of its own rotation while it looks nearly vertically, and ease into today's orientation as the view tilts away. Shots that look less steeply must come out as they do now.

State starts with the rotation of the shot's own transform. If there is a look-at target, it replaces that rotation with math::LookRotation(dir, math::Up), where dir runs from the shot's position to the target. The one exception is a target closer than about 1e-5 units, where the own rotation stays. World up is thus the only up reference a look-at shot ever has.

That works while the view has a clear horizontal part. The top of the picture is world up projected onto the plane perpendicular to dir, and for a steep view that projection is short and points along the horizontal part of dir. A small sideways shift of the target then decides the whole heading. In an exactly vertical view the projection is zero, so the result depends on whatever fallback LookRotation has, which still has to be checked. Whatever it is, the shot's own rotation is not passed in, so it has no say.

An overhead shot that follows and looks at the same target shows this clearly. Take a followOffset of (0, 10, 0) and a followDamping above zero. The position trails the target while the view aims at the real one, so dir leans towards the side the target is moving to. If the target is 0.5 units ahead along +X, dir is (0.5, -10, 0) and the top of the picture points to +X. When the target turns back and leads by 0.5 along -X, the top points to -X. The picture makes half a turn although the camera has barely moved.

The shot already carries the missing information: its own rotation says which way it was authored to face. I want that heading to decide in nearly vertical views, world up to decide elsewhere, and a gradual change between the two. I measure steepness as the horizontal length of dir divided by its full length, which is the sine of the angle off vertical. Up to 0.1, about 5.7 degrees, the own heading applies fully. From 0.25, about 14.5 degrees, the function returns math::Up itself, so those shots reach LookRotation with the same arguments as today.

A single threshold would be shorter, but it would move the jump from the vertical to the edge of the cone. Adding a weighted heading vector to world up is also tempting, but the two can cancel when the headings are opposite, and the reference then becomes parallel to the view. I interpolate the yaw angle instead. Its result is always a unit horizontal vector, and inside the cone a horizontal vector is far from parallel to dir, so LookRotation always gets a usable reference.

The sign needs care. In a downward view the top of the picture points along the heading, while in an upward view it points away from it, so the reference is negated when dir.y is positive. With that sign, a horizontal reference along dir's own heading projects to the same direction as world up does. The interpolated result therefore meets the math::Up branch at 0.25 without a step.

Reading the own heading has the same trap, because an overhead shot is often authored looking straight down, and its forward vector then has no yaw. I take the yaw of forward - up * forward.y. For a level shot this is just forward. For one authored straight down it adds the up vector, which points along the heading, and for one authored straight up it subtracts it. A shot without roll gets the same heading at every pitch, with no branch.

With an own rotation of identity, dir (0.5, -10, 0) has a lean of about 0.05, so the reference becomes (0, 0, 1) and the top of the picture stays on +Z. The mirrored dir (-0.5, -10, 0) gives the same reference. For (2, -10, 0) the lean is about 0.196, the smoothstep weight is about 0.71, and the yaw is about 63.5 degrees of the 90 towards +X. For (3, -10, 0) the lean is about 0.287, and world up is used as before.

One limit remains. If the target leans directly opposite to the own heading, the shorter way round changes side as the target crosses that line, so the heading can still jump there between the two lean values. Some such line is unavoidable when the centre keeps one heading and the rim follows the target. Below a lean of 0.1 the weight is zero and the choice of side has no effect, and that is the range a small damping lag occupies.

The distance check moves into the function that builds the rotation, so all the rules for a look direction sit together. I write it as the negation of the old greater-than comparison, so a NaN direction still keeps the own rotation. The check also guarantees a nonzero length before I divide by it. CameraBrain reads the result through State(), whose signature and const behaviour are unchanged, and no per-shot storage is needed because the heading follows from the current transforms.

Tests should pin several cases. Two small opposite leans under an overhead shot should give the same picture top, which should turn when the shot's own yaw turns. An exactly vertical view should do so as well, both down and up. A shot authored looking straight down should keep its heading. A view with a lean above 0.25 should equal math::LookRotation(dir, math::Up), and a target at the shot's own position should still leave the own rotation. I would also compare leans just under and just over 0.25 to confirm there is no step.

@@ -2,6 +2,8 @@
  * Works out the pose and lens a shot asks for, and keeps the shared list of enabled shots.
  * Enabling a shot stamps it and moves it to the end of that list. OnLateUpdate then advances a
  * damped copy of the follow target's position, which State reads without changing anything.
+ * A shot that looks at its target almost straight up or down takes its heading from its own
+ * rotation, because world up says nothing about heading there.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,11 +17,48 @@
 
 namespace engine {
 namespace {
+// How far a view leans off the vertical, as the sine of the angle: 0 is straight up or down, 1 is
+// level. Up to kOverheadLean a look-at shot keeps the heading of its own rotation; from kWorldUpLean
+// on, world up alone orients it; in between the heading turns gradually from one to the other.
+constexpr float kOverheadLean = 0.1f;
+constexpr float kWorldUpLean = 0.25f;
+
 std::vector<Handle<VirtualCamera>>& Registry() {
   static std::vector<Handle<VirtualCamera>> cameras;
   return cameras;
 }
 uint64_t nextStamp = 0;
+
+// Heading of a world vector about the vertical, in radians: 0 along +Z, growing towards +X.
+float Yaw(const Vec3& v) { return std::atan2(v.x, v.z); }
+
+// The heading a shot is authored with. Forward alone has none when the shot is authored looking
+// straight up or down; the up vector holds it then, pointing backwards in a shot that looks up.
+float AuthoredYaw(const Quat& rotation) {
+  const Vec3 forward = rotation * math::Forward;
+  const Vec3 up = rotation * math::Up;
+  return Yaw(forward - up * forward.y);
+}
+
+// The up reference for a view along `dir`, which must not be zero. It is never parallel to `dir`.
+Vec3 ViewUp(const Vec3& dir, const Quat& ownRotation) {
+  const float lean = std::hypot(dir.x, dir.z) / glm::length(dir);
+  if (lean >= kWorldUpLean) return math::Up;
+  const float ownYaw = AuthoredYaw(ownRotation);
+  // The shorter way round from the shot's own heading to the one world up would give.
+  const float turn = std::remainder(Yaw(dir) - ownYaw, 2.0f * math::Pi);
+  const float yaw = ownYaw + turn * glm::smoothstep(kOverheadLean, kWorldUpLean, lean);
+  const Vec3 heading{std::sin(yaw), 0.0f, std::cos(yaw)};
+  // Looking down, the top of the picture points along the heading; looking up, away from it.
+  return dir.y > 0 ? -heading : heading;
+}
+
+// The rotation of a shot that looks along `dir`.
+Quat FacingRotation(const Vec3& dir, const Quat& ownRotation) {
+  // Closer than about 1e-5 units there is no usable direction, so the shot's own rotation stays.
+  if (!(glm::dot(dir, dir) > 1e-10f)) return ownRotation;
+  return math::LookRotation(dir, ViewUp(dir, ownRotation));
+}
 }  // namespace
 
 CameraState Blend(const CameraState& from, const CameraState& to, float t) {
@@ -46,9 +85,8 @@
   }
   s.rotation = own->rotation();
   if (const Transform* look = lookAt.Get()) {
-    Vec3 dir = look->position() - s.position;
-    // Closer than about 1e-5 units there is no usable direction, so the shot's own rotation stays.
-    if (glm::dot(dir, dir) > 1e-10f) s.rotation = math::LookRotation(dir, math::Up);
+    // The own rotation still matters here: it gives a nearly vertical view its heading.
+    s.rotation = FacingRotation(look->position() - s.position, s.rotation);
   }
   s.fieldOfView = fieldOfView;
   s.orthographicSize = orthographicSize;
